GxMoaToken::Write returns true even when the writer could not store one of the token's values, so a broken record passes for a good one. GxMoaToken::Read does return false on damaged data, but it leaves the token holding whatever it had restored so far, for example a string token with an empty text.

Write should return false as soon as a value is not stored, including a jump position that reports a failure. Read should stop at the first optional value that fails, and should leave the token cleared whenever it returns false. The stored format must stay the same.

Write calls the writer for the flag word, for m_TokenTypeAndScope and then for the optional values, and it drops every result on the way. Its only verdict is the last line, writer->GetErrorCount() == 0. In GxContentWriterBase that function is an inline, non-virtual return 0, so the comparison always holds. GxMoaToken::Write therefore returns true whatever happened to the bytes.

The information is available, though. GxContentWriterBase documents that every operation returns true when its bytes were written, and Write and WriteString both return bool. The cause is simply that this function asks the one member that cannot answer. The fix belongs here, because the individual results exist only at these calls.

Read has a different weakness. The reader's error count is real, so the returned value is right, but the token is filled in place. m_Kind and m_Scope are assigned before the header check, and the jump positions and the text go straight into the members. When a value fails halfway, the caller gets false together with a token that is partly the stored one and partly defaults.

Take a token with kind 5, which is TK_STRING, and scope 0, whose record has flag word 4 (kFlagStr) and ends before the text. Today the header reads well, ReadStringW fails and returns an empty string, and m_Str is assigned that string. Read returns false, but m_Kind is 5 and HasStr() is true with an empty GetStr(). That is exactly what a valid empty string literal looks like. With the new code the same record returns false and leaves m_Kind at 0, m_Int at 0 and HasStr() false.

For Write, take kind 9 with scope 2, an integer of 7 and a text. The flag word is 5 and the type word is 0x00020009. If the writer takes the first three values and returns false for m_Str, the present code ignores that and returns true. The new code returns false. If m_Int is the value that fails, the new code returns false at that point and does not attempt the text.

Stopping at the first failed write is a deliberate choice over writing the rest and combining the results. The values of a record follow one another in a fixed order, so once one is missing, anything written after it only lands in the wrong place. A reader could not use those bytes, and the caller has to discard the output either way. The early return also keeps each condition next to the call it judges.

I want Read to build the result in a separate token and move it into this one at the end. Clear() still runs first, so every early return leaves the cleared state without any cleanup of its own. The alternative is to keep filling the members and call Clear() again on each failing path, but then a path that someone adds later can forget it. The move assignment is declared noexcept, so the final step cannot leave a mixture behind.

Read also has to test the error count after each optional value instead of once at the end. A reader that has run past its data fails every further read, and each failure raises the count and may log a line, up to 32 lines per reader. Today a failed m_Int is still followed by up to four position reads and a text read. Stopping at the first optional value that fails avoids those follow-up errors, which say nothing new about the damage.

The error count belongs to the reader and not to the token, so an error from before this token also makes Read return false. That is already so today, because the header check compares the total with 0. I keep that meaning: after any earlier error the position in the data cannot be trusted. The difference is that such a token now ends up cleared instead of keeping the kind and scope it picked up from the header. I also keep both header values being read before the check, as they are now.

The two header values deserve one place each for writing and reading. The kind sits in the low 16 bits and the scope in the high 16, and the two directions of that packing currently stand in different functions. A small StoredHeader struct with WriteStoredHeader and ReadStoredHeader in the anonymous namespace puts them side by side. The names m_Flags and m_TokenTypeAndScope, their types and their order do not change, so existing compiled scripts read as before.

The jump positions get the same treatment with WriteJumpPosArray and ReadJumpPosArray. For writing I pass on the result of GxMoaRunPos::Write. That function may well end with the same comparison against the writer's error count, which still has to be checked, and if it does it needs its own correction. For reading I call pos.Read and then test the reader's count, because the count is the documented measure of failure and does not depend on what pos.Read returns.

A few cases must keep their results. A zero integer is still not written and comes back as 0, now from the fresh token's default and not from Clear(), so the comment in Write needs new wording. A present but empty text is still written, and HasStr() is still true after a good read. A record with flag word 0 gives just kind and scope. The separate token is constructed with an explicit kind, so the default kind 17 of an unset token cannot leak in.

Callers need no change to compile, since both signatures stay the same. What they may notice is that Write can now return false, and that a failed Read leaves TK_UNDEFINED. The code that stores whole scripts probably combines these results, and it should still check fclose as well: stdio buffers small writes, so a full disk may only show up when the file is flushed.

Tests should pin down both directions. A writer whose WriteUtf8String returns false must make Write return false for a token with a text, and a token without a text must still succeed on it. For Read, a record cut off before each optional value in turn should return false and leave kind 0, scope 0, integer 0, no text and no jump positions, even when the token held other content beforehand. A round trip with all three flags set, and one with an empty text, should confirm that good records are restored as before.

@@ -3,7 +3,9 @@
  * and its four jump positions in a separately allocated array that exists only once a position is
  * set or read. Plain tokens therefore stay small, and the copy operations duplicate that array.
  * Write emits a flag word saying which of the integer, the jump positions and the text follow, and
- * Read restores exactly those, leaving the rest at their cleared values.
+ * Read restores exactly those, leaving the rest at their cleared values. Write stops at the first
+ * value that is not stored and returns false. Read takes over what it restored only after the last
+ * value came in without an error; a token whose Read returns false is left cleared.
  */
 #include "script/GxMoaToken.h"
 
@@ -20,6 +22,16 @@
 constexpr uint32_t kFlagInt = 1u << 0;
 constexpr uint32_t kFlagJumpPos = 1u << 1;
 constexpr uint32_t kFlagStr = 1u << 2;
+
+// The two values that open every stored token, "m_Flags" and "m_TokenTypeAndScope", unpacked.
+struct StoredHeader
+{
+    uint32_t m_Flags = 0;
+    uint16_t m_Kind = TK_UNDEFINED;
+    uint16_t m_Scope = 0;
+};
+
+using JumpPosArray = std::array<GxMoaRunPos, GxMoaToken::kJumpPosCount>;
 
 // Display names indexed by token kind; kind 20 has no entry, and KindName gives its fallback text
 // for it.
@@ -107,6 +119,45 @@
 };
 // One entry for each kind 0 to 79, so the bound of 80 in KindName matches the table.
 static_assert(sizeof(s_KindNames) / sizeof(s_KindNames[0]) == 80);
+
+// The writer's own error count is always 0, so the write helpers go by the result of each call.
+bool WriteStoredHeader(GxContentWriterBase* writer, const StoredHeader& header)
+{
+    const GxBit32 flagBits(header.m_Flags);
+    // Kind in the low 16 bits, scope in the high 16: kind 9 with scope 2 gives 0x00020009.
+    const uint32_t typeAndScope = static_cast<uint32_t>(header.m_Kind) | (static_cast<uint32_t>(header.m_Scope) << 16);
+    return writer->Write("m_Flags", &flagBits) && writer->Write("m_TokenTypeAndScope", typeAndScope);
+}
+
+// False when the reader has met any error, be it here or before this token.
+bool ReadStoredHeader(GxContentReaderBase* reader, StoredHeader& header)
+{
+    header.m_Flags = reader->GetBit32("m_Flags").GetBits();
+    const uint32_t typeAndScope = reader->GetU32("m_TokenTypeAndScope");
+    header.m_Kind = static_cast<uint16_t>(typeAndScope & 0xFFFF);
+    header.m_Scope = static_cast<uint16_t>(typeAndScope >> 16);
+    return reader->GetErrorCount() == 0;
+}
+
+// Both position helpers go in index order and stop at the first position that fails.
+bool WriteJumpPosArray(GxContentWriterBase* writer, const JumpPosArray& positions)
+{
+    for (const GxMoaRunPos& pos : positions)
+        if (!pos.Write(writer))
+            return false;
+    return true;
+}
+
+bool ReadJumpPosArray(GxContentReaderBase* reader, JumpPosArray& positions)
+{
+    for (GxMoaRunPos& pos : positions)
+    {
+        pos.Read(reader);
+        if (reader->GetErrorCount() != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 GxMoaToken::GxMoaToken(const GxMoaToken& other)
@@ -218,48 +269,56 @@
 bool GxMoaToken::Write(GxContentWriterBase* writer) const
 {
     uint32_t flags = 0;
-    // A zero integer is not written; Read then keeps the 0 left by Clear.
+    // A zero integer is not written; Read gives 0 when the flag is absent.
     if (m_Int != 0)
         flags |= kFlagInt;
     if (m_JumpPos)
         flags |= kFlagJumpPos;
     if (m_Str)
         flags |= kFlagStr;
-    const GxBit32 flagBits(flags);
-    writer->Write("m_Flags", &flagBits);
-    // Kind in the low 16 bits, scope in the high 16: kind 9 with scope 2 gives 0x00020009.
-    writer->Write("m_TokenTypeAndScope", static_cast<uint32_t>(m_Kind) | (static_cast<uint32_t>(m_Scope) << 16));
-    if (flags & kFlagInt)
-        writer->Write("m_Int", static_cast<int64_t>(m_Int));
-    if (flags & kFlagJumpPos)
-        for (const GxMoaRunPos& pos : *m_JumpPos)
-            pos.Write(writer);
+    // Values after a missing one could not be read back, so the first failure ends the record.
+    if (!WriteStoredHeader(writer, StoredHeader{flags, m_Kind, m_Scope}))
+        return false;
+    if ((flags & kFlagInt) && !writer->Write("m_Int", static_cast<int64_t>(m_Int)))
+        return false;
+    if ((flags & kFlagJumpPos) && !WriteJumpPosArray(writer, *m_JumpPos))
+        return false;
     // A present empty text is still written, so HasStr comes back the same after a read.
-    if (flags & kFlagStr)
-        writer->WriteString("m_Str", *m_Str);
-    return writer->GetErrorCount() == 0;
+    if ((flags & kFlagStr) && !writer->WriteString("m_Str", *m_Str))
+        return false;
+    return true;
 }
 
 bool GxMoaToken::Read(GxContentReaderBase* reader)
 {
-    // Clearing first means fields whose flag is absent read as 0, no text and no jump positions.
+    // Clearing first means that every failed return below leaves the cleared token.
     Clear();
-    const uint32_t flags = reader->GetBit32("m_Flags").GetBits();
-    const uint32_t typeAndScope = reader->GetU32("m_TokenTypeAndScope");
-    m_Kind = static_cast<uint16_t>(typeAndScope & 0xFFFF);
-    m_Scope = static_cast<uint16_t>(typeAndScope >> 16);
     // The optional fields are not read when the header already failed.
-    if (reader->GetErrorCount() != 0)
-        return false;
-    if (flags & kFlagInt)
-        m_Int = reader->GetS64("m_Int");
-    if (flags & kFlagJumpPos)
-    {
-        m_JumpPos = std::make_unique<std::array<GxMoaRunPos, kJumpPosCount>>();
-        for (GxMoaRunPos& pos : *m_JumpPos)
-            pos.Read(reader);
-    }
-    if (flags & kFlagStr)
-        m_Str = reader->ReadStringW("m_Str");
-    return reader->GetErrorCount() == 0;
-}
+    StoredHeader header;
+    if (!ReadStoredHeader(reader, header))
+        return false;
+    // The record is gathered in a token of its own. Fields whose flag is absent stay at 0, no text
+    // and no jump positions.
+    GxMoaToken stored(header.m_Kind, header.m_Scope);
+    if (header.m_Flags & kFlagInt)
+    {
+        stored.m_Int = reader->GetS64("m_Int");
+        if (reader->GetErrorCount() != 0)
+            return false;
+    }
+    if (header.m_Flags & kFlagJumpPos)
+    {
+        stored.m_JumpPos = std::make_unique<JumpPosArray>();
+        if (!ReadJumpPosArray(reader, *stored.m_JumpPos))
+            return false;
+    }
+    if (header.m_Flags & kFlagStr)
+    {
+        // A failed read gives an empty string, which must not pass for a stored empty text.
+        stored.m_Str = reader->ReadStringW("m_Str");
+        if (reader->GetErrorCount() != 0)
+            return false;
+    }
+    *this = std::move(stored);
+    return true;
+}
